When libpng itself refuses a picture, WritePng returns too little to act on. A picture wider than the library's limit gives only "Invalid IHDR data", because the warning that names the width is discarded, and a library of the wrong version is reported as "out of memory". For failures without a system cause, the returned reason should include what libpng warned about at that point, and the picture's width and height in pixels. "out of memory" should remain the reason when libpng cannot start and gives no explanation. Failures with a system cause must keep exactly the system's text.

WritePng ends by choosing between two texts. If State.Errno is set, it returns std::strerror of it, and otherwise it returns State.Message, which holds libpng's message for a fault of its own. The comment above that return already admits the weakness: libpng's text only says that it failed. The caller gets a string, and that string is all a user of the tool has to go on.

The missing information does exist, but it is thrown away. libpng often explains a fault in two steps: it issues a warning for each thing it objects to, and then raises one general error. The warning callback passed to png_create_write_struct is IgnoreWarning, whose body is empty, so the specific half is lost and only the general half reaches State.Message.

The clearest example is a picture of 1000001 x 1 pixels. By default libpng accepts a width of at most 1000000, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller receives just "Invalid IHDR data", which mentions neither the width nor a limit. With the warning kept, the result is "Invalid IHDR data: Image width exceeds user limit in IHDR (picture of 1000001 x 1 pixels)".

The branch for a null Png is worse than vague, because it can be wrong. It always writes "out of memory", yet png_create_write_struct also returns null when the running library does not match the version in PNG_LIBPNG_VER_STRING. libpng reports that mismatch as a warning, so the present code blames memory for an installation problem. I will keep "out of memory" only for the case where libpng has left neither a message nor a warning. Otherwise its own words stand as the reason.

I considered checking Width and Height against the limits in WritePng, before libpng is involved. That would duplicate the library's rules in this code, and it would do nothing for the version mismatch or for any other objection. Collecting the warnings covers whatever libpng chooses to say, and the callback slot for it is already there. The warnings go into a fixed char array in TWriteState, next to Message, because faults leave by a long jump and nothing on that path may own memory that a destructor has to free.

Several warnings can precede one error, for instance when both the width and the height are too large, so KeepWarning appends and separates them with "; ". The array holds 256 chars including the terminator. The text already stored is at most 255 chars long, so the size passed to snprintf is always at least 1, and a warning that does not fit is cut off without running past the end. Losing the tail of a very long list is acceptable in an error text.

Keeping warnings creates a new risk: a harmless one from an earlier step could be attached to a later, unrelated fault. Therefore I empty the array at the start of each row in EncodeRows. A fault while the header is being set up or written still carries the header's warnings, whereas a fault in a row carries only what was said since that row began. The array also cannot slowly fill up if some warning repeats on every row. A fault in png_write_end may still carry a warning from the last row, which is close enough to be relevant.

The size is added to every reason that comes from libpng, since its texts do not give the numbers. It is the first thing anyone would ask for when a picture is refused or when memory runs out. As a result, a plain "out of memory" for a 20 x 13 picture becomes "out of memory (picture of 20 x 13 pixels)". This is a visible change of text, and it is intended. The string is assembled in WritePng's return, after EncodeRows has come back, so a std::string is safe there.

The system's reasons must not gain anything. The existing tests compare the result of writing to an unsuitable stream with std::strerror(EBADF) exactly, and a full disc is already described well by the system. The Errno test therefore stays first and its result is returned unchanged. A successful write also returns nothing as before, even if libpng warned along the way, because the kept warnings are read only after a failure.

A test should write a 1000001 x 1 picture and check that the reason contains "1000001 x 1" as well as more than the bare libpng error. Matching the whole sentence would tie the test to one libpng release, so looking for the word "width" is probably the better check. The EBADF comparison already pins down the system's side. The version mismatch is hard to provoke in a test, so that branch has to be kept simple enough to verify by reading.

@@ -31,6 +31,9 @@
     int Errno = 0;
     // libpng's message for a fault of its own; it names no system cause.
     char Message[128] = "";
+    // The warnings libpng gave in the step at hand, joined by "; ". They often name what its
+    // message leaves out, such as which side of the picture is too long.
+    char Warnings[256] = "";
 };
 
 // What one row of the picture becomes, and the buffer it is packed into.
@@ -149,7 +152,13 @@
     png_longjmp(Png, 1);
 }
 
-void IgnoreWarning(png_structp /*Png*/, png_const_charp /*Message*/) {}
+// Adds the warning to those already kept; what does not fit is cut off.
+void KeepWarning(png_structp Png, png_const_charp Message) {
+    auto* State = static_cast<TWriteState*>(png_get_error_ptr(Png));
+    const std::size_t Used = std::strlen(State->Warnings);
+    std::snprintf(State->Warnings + Used, sizeof State->Warnings - Used, "%s%s",
+                  Used == 0 ? "" : "; ", Message);
+}
 
 void SetHeader(png_structp Png, png_infop Info, const TPngForm& Form, png_uint_32 Width,
                png_uint_32 Height, const std::vector<png_color>& Palette) {
@@ -165,15 +174,33 @@
     png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
 }
 
+// Why libpng gave up: its message, then its warnings (either may be missing), and the size of the
+// picture, which its own texts do not give.
+std::string LibraryReason(const TWriteState& State, std::int32_t Width, std::int32_t Height) {
+    std::string Reason = State.Message;
+    if (State.Warnings[0] != '\0') {
+        if (!Reason.empty()) {
+            Reason += ": ";
+        }
+        Reason += State.Warnings;
+    }
+    return Reason + " (picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels)";
+}
+
 // The PNG itself: header, rows, end. Kept free of objects with destructors, as libpng reports
 // faults by a long jump to the setjmp below. False on a fault, with State saying why.
 bool EncodeRows(TWriteState& State, const std::uint32_t* Pixels, png_uint_32 Width,
                 png_uint_32 Height, const TRowPacking& Packing,
                 const std::vector<png_color>& Palette) {
     png_structp Png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &State, KeepError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &State, KeepError, KeepWarning);
     if (Png == nullptr) {
-        std::snprintf(State.Message, sizeof State.Message, "out of memory");
+        // libpng also refuses to start when the library is of another version than its header,
+        // and says so; only a failure it says nothing about is put down to memory.
+        if (State.Message[0] == '\0' && State.Warnings[0] == '\0') {
+            std::snprintf(State.Message, sizeof State.Message, "out of memory");
+        }
         return false;
     }
     png_infop Info = png_create_info_struct(Png);
@@ -190,6 +217,9 @@
     SetHeader(Png, Info, *Packing.Form, Width, Height, Palette);
     png_write_info(Png, Info);
     for (png_uint_32 Y = 0; Y < Height; ++Y) {
+        // What libpng warned of in the header or an earlier row does not explain a fault from
+        // here on.
+        State.Warnings[0] = '\0';
         PackRow(Packing, Pixels + static_cast<std::size_t>(Y) * Width, Width);
         png_write_row(Png, Packing.Row);
     }
@@ -219,8 +249,10 @@
                    {&Form, &Index, Row.data()}, Palette)) {
         return std::nullopt;
     }
-    // The system's reason names the cause (a full disc, say); libpng's only says it failed.
-    return State.Errno != 0 ? std::string(std::strerror(State.Errno)) : std::string(State.Message);
+    // The system's reason names the cause (a full disc, say) and stands alone; without one the
+    // fault is libpng's own, and its texts have to explain it.
+    return State.Errno != 0 ? std::string(std::strerror(State.Errno))
+                            : LibraryReason(State, Width, Height);
 }
 
 } // namespace render
